The simulated SSP validator answers 0xF0 to requests that a real one turns down. A command it does not know gets 0xF0, and so does a SET INHIBITS without both of its bytes, although the inhibits stay as they were. A host driver that sends a wrong or truncated request therefore looks healthy in tests. An unknown command should be answered with 0xF2 alone, and a SET INHIBITS that is too short with 0xF3 alone, both without touching validator state. These requests still count as received, and their retries get the same reply. Well-formed requests must behave as today.

The peer exists so that a host driver can be tested against something that behaves like a validator. Its value depends on it objecting when the host does something wrong. At present Answer never objects to a request. Every branch of its switch on request[0] ends in a reply that starts with ssp::kOk, except a poll for which a test has prepared mNextPoll.

Two branches hide mistakes. The default branch returns ssp::kOk for any command that has no case of its own, so a mistyped command byte looks accepted. The SET INHIBITS branch assigns mTaken only when request.size() is at least 3, but it returns ssp::kOk either way. Its comment even says that a shorter request changes nothing, yet the host is told that the command succeeded.

The second case is the more misleading one. Take a request of 0x02 0x05, where the high inhibit byte is missing. Its size is 2, so the condition fails, mTaken keeps its previous value and the reply is 0xF0. The host believes it has restricted the channels while the peer still works with the old mask. A test would only find out later, through a note that is credited unexpectedly, and only if it happens to insert one of the affected channels.

SSP has statuses for both situations: 0xF2 for a command that is not known and 0xF3 for a wrong number of parameters. The protocol header names only kOk among the statuses, and the codec probably has no need to tell the refusals apart. I therefore keep the two values as constants local to this file. If the driver later wants to distinguish them, they can move next to kOk.

I want the decision to refuse kept apart from the code that acts on a command. The alternative is to return 0xF2 from the default branch and 0xF3 from inside the SET INHIBITS case. That is shorter, but SYNC and 0x03 rely on the default branch today, so they would need cases of their own anyway, and each future command with parameters would repeat its own length test. A small table with each known command and its least number of parameter bytes states the accepted command set in one place. StatusOf reads that table and the request, and touches no member.

The table has to list SYNC and 0x03 explicitly. Both get 0xF0 now only because they fall through to default, and the peer is documented as answering them with F0. Forgetting either would break a host's start sequence. The table holds the same seven commands that the protocol header declares, so the driver probably sends nothing outside it, though I still have to check that no existing test feeds some other byte and expects 0xF0.

I make the parameter count a minimum and not an exact number. The present condition is request.size() >= 3, so a SET INHIBITS with extra bytes is accepted and its first two parameter bytes are used. The other commands do not look at their length at all. An exact check would start refusing requests that work today, and for 0x03 I have no basis for choosing a number. With a minimum, only SET INHIBITS can get 0xF3, because every other entry needs 0 bytes.

Answer calls StatusOf before its switch and returns the status alone when it is not ssp::kOk. Because this happens first, a refusal cannot use up mNextPoll, take an entry off mPending, or change mEnabled or mTaken. It also means that the SET INHIBITS case can read request[1] and request[2] without its own size test, since a request that reaches it has at least 3 bytes.

With refusals handled up front, each remaining branch describes an accepted command. I start the reply as a vector holding ssp::kOk, let the branches change state and break, and return the reply once at the end. For a poll the order stays the same: mPolls goes up, then a prepared mNextPoll wins, otherwise the front entry of mPending is appended and removed. The prepared reply must replace the 0xF0 and not follow it, so I clear reply before swapping it with mNextPoll. The clear also guarantees that mNextPoll is empty afterwards, which is what makes it a one-time reply.

Some values show the difference. The request 0x02 0x05 has one parameter byte where two are needed, so the reply data becomes 0xF3 and mTaken is left alone. The request 0x02 0x05 0x00 still gives 0xF0 and sets mTaken to 0x0005, which takes channels 0 and 2 only. A request of the single byte 0x55 gets 0xF0 now and gets 0xF2 under the new rule. With mNextPoll set to 0xF1, the next poll still answers 0xF1 alone, and the poll after it goes back to 0xF0 and any waiting entry.

Retries need no new logic, but the outcome matters. Feed frames whatever Answer returns and stores it in mLastReply together with the sequence bit. A refusal is one data byte, so the stored frame is not empty, and a repeat with the same bit gets the same refusal and raises mRetries. This matches a host that lost the reply and asks again. One consequence is that a corrected request must carry the other sequence bit, as any new request must. The comment beside mLastSequence should mention refused requests as well as SYNC.

The command log also keeps its position. Feed pushes request[0] onto mCommands before it looks at the retry condition, so Count includes refused commands. I think that is right, because the log records what the host sent, and a test for a bad request wants to see it there. mPolls is unaffected, since a poll needs no parameters and is never refused. The comment on the log should say this.

StatusOf depends on a request having at least one byte, because it reads request[0] and computes request.size() - 1 as an unsigned value. Feed already skips a frame whose DataSize is 0 before it builds the request, so this holds. That check now protects one more reader, so its comment should name StatusOf, otherwise someone might relax it without noticing the subtraction.

Tests should pin the replies to an unknown command and to SET INHIBITS with 0 and 1 parameter bytes, and confirm through ChannelInhibited that an earlier mask survives the refusal. One more should repeat a refused request with the same bit and expect the identical frame, with Retries at 1 and Count at 2. It is also worth checking that SYNC and 0x03 still get 0xF0, and that a reply prepared with NextPollReply is still waiting after a refused request.

@@ -3,12 +3,54 @@
  * one from Answer, or the stored one for a retry. Notes and queued events share one queue that
  * polls empty entry by entry, so the host sees them in the order they were added. One mutex guards
  * the state, and Answer relies on Feed holding it.
+ *
+ * A request with an unknown command or with too few parameter bytes is refused: it gets a status
+ * other than F0 and changes nothing in the validator. It is still logged, and its reply is stored
+ * for a retry like any other.
  */
 #include "support/drv/peers/SspPeer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace drvpeers {
+
+namespace {
+
+// The statuses of a refused request; each is the whole reply.
+constexpr uint8_t kUnknownCommand = 0xF2;
+constexpr uint8_t kWrongParameters = 0xF3;
+
+// A command the peer accepts and the fewest parameter bytes that must follow it.
+struct CommandRule {
+    uint8_t command;
+    size_t parameters;
+};
+
+// A command missing here is refused, so a new case in Answer needs its line here as well.
+constexpr CommandRule kCommandRules[] = {
+    {ssp::CMD_SYNC, 0},
+    {ssp::CMD_RESET, 0},
+    {ssp::CMD_SET_INHIBITS, 2},   // the bits of channels 0..7, then those of 8..15
+    {ssp::CMD_03, 0},
+    {ssp::CMD_POLL, 0},
+    {ssp::CMD_ENABLE, 0},
+    {ssp::CMD_DISABLE, 0},
+};
+
+// F0 when Answer may carry the request out, otherwise the status that refuses it. The request
+// holds at least the command byte.
+uint8_t StatusOf(const std::vector<uint8_t>& request)
+{
+    const CommandRule* rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+        [&](const CommandRule& known) { return known.command == request[0]; });
+    if (rule == std::end(kCommandRules)) return kUnknownCommand;
+    // Only a lack of bytes is refused; extra ones are ignored.
+    if (request.size() - 1 < rule->parameters) return kWrongParameters;
+    return ssp::kOk;
+}
+
+} // namespace
 
 SspPeer::SspPeer() = default;
 
@@ -18,12 +60,14 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < size; ++i) {
         if (mReceiver.Feed(data[i]) != ssp::FrameReceiver::Result::Frame) continue;
-        // The log and Answer read the first data byte, so a frame without data must stop here.
+        // The log, StatusOf and Answer read the first data byte, and StatusOf counts the bytes
+        // after it, so a frame without data must stop here.
         if (mReceiver.DataSize() == 0) continue;
         std::vector<uint8_t> request(mReceiver.DataSize());
         std::copy(mReceiver.Data(), mReceiver.Data() + request.size(), request.begin());
         const uint8_t sequence = mReceiver.Sequence();
-        // Logged before the retry check, so Count includes retries while Polls does not.
+        // Logged before the retry check and before Answer can refuse it, so Count includes retries
+        // and refused requests. Polls does not include retries, and a poll is never refused.
         mCommands.push_back(request[0]);
         std::vector<uint8_t> reply;
         // If a poll's reply is lost and the host repeats the same bit, it gets the same events
@@ -33,7 +77,8 @@
             reply = mLastReply;
         } else {
             reply = ssp::Frame(sequence, 0, Answer(request));
-            // Kept for SYNC too, so a following request with the same bit is taken for a retry.
+            // Kept for SYNC and for a refused request too, so a following request with the same bit
+            // is taken for a retry.
             mLastSequence = sequence;
             mLastReply = reply;
         }
@@ -44,35 +89,38 @@
 
 std::vector<uint8_t> SspPeer::Answer(const std::vector<uint8_t>& request)
 {
+    // Checked before anything else, so a refused request leaves the state and the queue alone.
+    const uint8_t status = StatusOf(request);
+    if (status != ssp::kOk) return {status};
+
+    std::vector<uint8_t> reply{ssp::kOk};
     switch (request[0]) {
-    case ssp::CMD_POLL: {
+    case ssp::CMD_POLL:
         ++mPolls;
         // Used once, and the swap empties it; waiting events stay queued for the poll after.
         if (!mNextPoll.empty()) {
-            std::vector<uint8_t> reply;
+            // It replaces the F0 as well.
+            reply.clear();
             reply.swap(mNextPoll);
-            return reply;
-        }
-        std::vector<uint8_t> reply{ssp::kOk};
-        if (!mPending.empty()) {
+        } else if (!mPending.empty()) {
             reply.insert(reply.end(), mPending.front().begin(), mPending.front().end());
             mPending.pop_front();
         }
-        return reply;
-    }
+        break;
     case ssp::CMD_RESET:
         mEnabled = false;
         mPending.clear();
-        return {ssp::kOk};
+        break;
     case ssp::CMD_SET_INHIBITS:
-        // Low byte first: 0x05 0x00 gives 0x0005, which takes channels 0 and 2 only. A shorter
-        // request changes nothing.
-        if (request.size() >= 3) mTaken = static_cast<uint16_t>(request[1] | (request[2] << 8));
-        return {ssp::kOk};
-    case ssp::CMD_ENABLE: mEnabled = true; return {ssp::kOk};
-    case ssp::CMD_DISABLE: mEnabled = false; return {ssp::kOk};
-    default: return {ssp::kOk};
+        // Low byte first: 0x05 0x00 gives 0x0005, which takes channels 0 and 2 only. StatusOf has
+        // made sure that both bytes are there.
+        mTaken = static_cast<uint16_t>(request[1] | (request[2] << 8));
+        break;
+    case ssp::CMD_ENABLE: mEnabled = true; break;
+    case ssp::CMD_DISABLE: mEnabled = false; break;
+    default: break;   // SYNC and 0x03 change nothing here
     }
+    return reply;
 }
 
 bool SspPeer::InsertNote(uint8_t channel)
